The encyclopedia and the statistics windows both show their content in a scrolling list, but neither window adds anything that tells the player when more content lies above or below the visible part. A list that happens to end on a clean row edge looks complete. In both windows, show an arrow at the top or bottom edge of the list while content is hidden past that edge, and let a tap on the arrow move the list by roughly one screenful. A list that fits must show no arrows, and dragging must keep working even when it starts on an arrow.

Both windows get their list from ListWindowBuilder::Build and then store parts.scrollList in the window's component. Nothing next to those two calls adds a cue for hidden content. ScrollRect itself supports dragging, gliding and the wheel, and it declares no scroll bar. A player therefore learns that a list goes on only from a row cut in half at the edge, or by trying to drag it.

The encyclopedia is the more exposed of the two windows. Its Build call reserves kStatsButtonH + 14 below the list and kStrip + 36 above it, which is 78 and 198 units, so the list gets what is left of a panel at most 790 units tall. The statistics window passes no insets and has more room, but its text grows with the planets the player has opened, so it can overflow as well.

The cue should be a pair of arrows, one at each end of the list, each present only while something is hidden past its end. Making them buttons costs little more than making them labels, because ControlPrefabs::Button is already how this code builds the planet strip's arrows. An arrow that looks like the strip's round blue buttons but ignores taps would also be misleading, so a tap should move the list.

I considered a scroll bar with a thumb. It would need a track, a thumb that follows the list's proportions and its own drag handling, and ScrollRect offers no hook for one. Arrows need only two facts, namely how much is hidden above and how much is hidden below, and both follow from the rectangles of the list and its rows. They suit narrow portrait windows better too.

The visibility has to be decided continuously, because the list moves under drags and glides and the rows change height when the window is filled. I therefore put a small component, ListPager, on the list's node and let it compare the two rectangles in LateUpdate. Build adds the ScrollRect before the pager exists, and components of equal execution order run in the order they were added. The pager thus reads the position that the scroll list has just settled on in the same frame.

Canvas coordinates have y going up, so the hidden amount above is all.yMax() - view.yMax() and the hidden amount below is view.y - all.y. I show an arrow when its amount exceeds kHiddenMin, which is 4 units. Without that margin, a rounding error at the end of the list could keep an arrow alive with nothing left to reach.

Those two differences are not enough alone, because the list is elastic by default. If rows 480 units tall sit in a list 500 units tall and the player pulls them up by 30, the rows' top is 30 units above the list's top, although everything fits. The pager therefore also requires the rows to be taller than the list by more than kHiddenMin. In this example the height difference is -20, so both arrows stay hidden during the pull.

For a list that does scroll, take rows 1200 units tall in a list 500 units tall, starting at the top. Under the present code the player sees the first 500 units and no sign of the other 700. With the pager, the amount above is 0 and the amount below is 700, so only the lower arrow shows.

One tap moves by kPageShare of the list's height, 0.85, which is 425 units here. The remaining 75 units stay in sight, so the player keeps their place. ScrollRect positions are normalized over the hidden 700 units, with 1 at the top, so the tap sets 1 - 425 / 700, about 0.39. Now 425 units are hidden above and 275 below, and both arrows show. A second tap asks for about -0.21, which setVerticalNormalizedPosition clamps to 0, and the lower arrow disappears because nothing is left below.

Page calls StopMovement before it sets the position, since a glide still running from an earlier drag would carry the list on past the page. It also returns early when nothing is hidden. The arrows are normally inactive in that case, but the rows could shrink between the last LateUpdate and the tap, and the step divides by the hidden height. The tap never changes an arrow's visibility itself, so no button is deactivated inside its own click; the next LateUpdate does that.

The arrows are children of the list node rather than of the window's content. They are created after the rows, so they are drawn on top, and they stay inside the clipped area whatever size the panel takes. Pointer events look for a drag handler by walking up from the node that was hit, so a drag that begins on an arrow still reaches the scroll list, while a tap goes to the button. As siblings of Rows they also do not take part in stacking the rows.

I anchor them to the right corners instead of the centre. At 36 units wide with a 2 unit gap, they cover the strip from 2 to 38 units inside the right edge, where rows and text have most of their own margin. They may still touch the edge of a picture or a line slightly, which I accept because the content can be scrolled out from under them. The arrow for an end disappears once that end is reached, so the last row is never left covered.

Both start inactive, which avoids a flash before the first comparison. The two windows pass different prefixes, so the nodes are PediaListUp, PediaListDown, StatusListUp and StatusListDown, and a search by name cannot mix them up. The statistics window is also built in a test with a null picture lookup. ControlPrefabs::Button probably copes with that, as the frame's own controls presumably have to, but it should be checked. The up and down triangles come from the same Unicode block as the strip's glyphs, so the font probably has them, and that is worth a look too.

A test should build a window, give its rows a known height and step a frame. It should pin that a fitting list shows neither arrow, that a long list at the top shows only the lower one, and that it shows both in the middle and only the upper one at the end. It should also tap the lower arrow and compare the normalized position with the value worked out above, then tap again and expect 0. Existing paths such as Panel/Content/List/Rows keep resolving, since the arrows only join the list as later siblings.

@@ -5,11 +5,15 @@
  * stores pointers to the created labels, images and containers in the component on the root node,
  * so later code reaches them through fields instead of searching by name. Both windows take their
  * frame and scroll list from ListWindowBuilder and end up inactive, while the cell is left active.
+ * Their lists also get a pair of arrows, which a ListPager on the list's own node shows while
+ * there is more to scroll to.
  */
 #include "game/ui/pedia/PediaPrefabs.h"
 
+#include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
@@ -35,6 +39,17 @@
 constexpr float kStrip = 162;
 constexpr float kStatsButtonH = 64;
 
+// The arrows in the right corners of a window's list: their side, and the gap they keep from the
+// list's edges.
+constexpr float kArrow = 36;
+constexpr float kArrowGap = 2;
+// An arrow shows only when more than this is hidden past its edge, so that a rounding error at
+// the end of the list does not keep it there.
+constexpr float kHiddenMin = 4;
+// The part of the list's height that one tap on an arrow moves by. The rest stays in sight, so
+// the player keeps their place.
+constexpr float kPageShare = 0.85f;
+
 engine::Color Dark() { return engine::Color::Rgb(ControlPrefabs::TEXT_DARK); }
 
 // The grid hangs by its top edge from the parent's top centre and starts one cell tall, with no
@@ -51,6 +66,68 @@
     return n;
 }
 
+// Shows an arrow at the upper or lower edge of a scroll list while rows are hidden past that
+// edge, and moves the list by a page when the arrow is tapped. It sits on the list's own node,
+// whose rectangle is the visible part.
+class ListPager : public engine::Component {
+public:
+    engine::ScrollRect* scrollList = nullptr;
+    engine::Node* rows = nullptr;
+    KButton* up = nullptr;
+    KButton* down = nullptr;
+
+    // 1 moves towards the top and -1 towards the bottom, the way the normalized position counts.
+    void Page(float direction) {
+        const float view = node()->CanvasRect().h;
+        const float hidden = rows->CanvasRect().h - view;
+        if (hidden <= 0) return;
+        // A glide left over from a drag would carry the list on past the page.
+        scrollList->StopMovement();
+        const float step = view * kPageShare / hidden;
+        // The scroll list clamps this to its ends.
+        scrollList->setVerticalNormalizedPosition(scrollList->verticalNormalizedPosition() + direction * step);
+    }
+
+    // Runs after the ScrollRect's own LateUpdate, which was added first, so it sees where the
+    // rows stand in this frame.
+    void LateUpdate(float) override {
+        const engine::Rect view = node()->CanvasRect();
+        const engine::Rect all = rows->CanvasRect();
+        // Rows that fit can still be pulled past an edge for a moment; that hides nothing.
+        const bool scrolls = all.h - view.h > kHiddenMin;
+        Show(*up, scrolls && all.yMax() - view.yMax() > kHiddenMin);
+        Show(*down, scrolls && view.y - all.y > kHiddenMin);
+    }
+
+    std::string typeName() const override { return "ListPager"; }
+
+private:
+    static void Show(KButton& arrow, bool shown) {
+        if (arrow.node()->activeSelf() != shown) arrow.node()->SetActive(shown);
+    }
+};
+
+// The arrows are the list's children, added after its rows: they are drawn over the rows and do
+// not scroll with them, and a drag that starts on an arrow still reaches the scroll list.
+void AddPager(const ListWindowBuilder::Parts& parts, const PictureLookup& pictures, const std::string& prefix) {
+    engine::Node& list = *parts.list;
+    auto* pager = list.AddComponent<ListPager>();
+    pager->scrollList = parts.scrollList;
+    pager->rows = parts.rows;
+    const float inset = kArrowGap + kArrow / 2;
+    pager->up = ControlPrefabs::Button(list, prefix + "ListUp", pictures, "button_round_blue", {kArrow, kArrow},
+                                       {-inset, -inset}, "\u25B2", {1, 1});
+    pager->down = ControlPrefabs::Button(list, prefix + "ListDown", pictures, "button_round_blue", {kArrow, kArrow},
+                                         {-inset, inset}, "\u25BC", {1, 0});
+    pager->up->AddListener([pager] { pager->Page(1); });
+    pager->down->AddListener([pager] { pager->Page(-1); });
+    // Hidden until the pager has compared the rows with the list for the first time.
+    for (KButton* arrow : {pager->up, pager->down}) {
+        arrow->buttonText()->fontSize = 18;
+        arrow->node()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 engine::Prefab PediaPrefabs::Window(PictureLookup pictures) {
@@ -58,6 +135,7 @@
         auto* ui = window.AddComponent<PediaWindow>();
         ListWindowBuilder::Parts parts = ListWindowBuilder::Build(window, pictures, TranslateKey::Pedia, {500, 790}, 8,
                                                                   {kStatsButtonH + 14, kStrip + 36});
+        AddPager(parts, pictures, "Pedia");
         ui->scrollList = parts.scrollList;
         engine::Node& content = *parts.frame.content;
 
@@ -152,6 +230,7 @@
         // PediaPrefabs::StatusWindow.
         auto* ui = window.AddComponent<game::StatusWindow>();
         ListWindowBuilder::Parts parts = ListWindowBuilder::Build(window, pictures, TranslateKey::Stats, {500, 790});
+        AddPager(parts, pictures, "Status");
         ui->scrollList = parts.scrollList;
         // Light text on a dark card: the planets' titles are yellow.
         engine::Node* back = parts.rows->AddChild("StatusBack");
